The timer tests barely check whether the timer reports itself stopped. IsAppTimerStopped() is asserted only twice, both times in the advance test and both times after a whole list of steps. A stop at clock 0, a second stop, a restart and a reset are judged only by the seconds that AppTimer returns. We want a step to be able to state whether the timer must be stopped or running afterwards, with failures naming the step. The pause, stop, advance and reset tests should use this, and repeated single steps of a stopped timer should be covered too.

The timer exposes two things: the float that AppTimer returns, and the flag that IsAppTimerStopped returns. A Step holds a time, a command and an expected float, so RunSteps can only compare the first of the two. The flag is asserted by two separate lines in AdvanceStepsAStoppedTimer, each placed after a RunSteps call, so each sees only the state that the last step leaves behind.

That gap matters because the commands that change the state are the ones whose float says nothing. According to the header, TIMER_START, TIMER_STOP and TIMER_ADVANCE have no result and return 0. A step such as {11.0, TIMER_STOP, 0} therefore passes whether or not the timer now reports itself stopped. The later readings do show that the frozen time is used, but they do not show that the flag agrees with it. Whatever asks IsAppTimerStopped to decide about pausing probably relies on that agreement.

The most telling case is the one with the comment about a stop at clock 0 being a real stop. If the flag were derived from a stop time where zero means "not stopped", IsAppTimerStopped would return false after {0.0, TIMER_STOP, 0}. At present that step compares the returned 0 with the expected 0 and passes, and no later step of that test looks at the flag. With a stated expectation of STOPPED, the same step also compares false with true and fails at step 1. With a correct flag both comparisons hold, so the test still passes.

I want the expectation to sit on the step itself, next to the expected float. The alternative that the code already suggests is to split each list into several RunSteps calls with an EXPECT_TRUE or EXPECT_FALSE between them, as the advance test does. That breaks one timeline into pieces, restarts the step index at 0 for each piece, and still covers only the points where somebody thought to split. A fourth member on Step keeps the timeline whole and costs one word per step.

Another possibility is to let RunSteps work out the state by itself: running after TIMER_START, stopped after TIMER_STOP, unchanged otherwise. I decide against it because the helper would then contain a small model of the timer, and the test would check one piece of logic against another. It would also need an answer for a timer that has not been started yet, and the header does not say what IsAppTimerStopped returns there. Explicit values in the tables are easier to read and claim only what the author means.

The new member needs a neutral value, so that a step without an opinion about the state stays as short as it is now. I use a plain enum with UNCHECKED, RUNNING and STOPPED, and I give the member a default of UNCHECKED. Three-value steps keep compiling and keep checking exactly the float. An aggregate with a default member initializer can be brace-initialized from C++14 on, which the build probably uses already, since current GoogleTest releases require at least that. A bool would not do, because it cannot express "not stated".

In RunSteps the state check comes directly after the EXPECT_NEAR line, once the command has been sent and before the clock moves on. It is an EXPECT, like the float check, so one wrong flag does not hide the remaining steps. Its message carries the step index, the command and the time, because a bare true-versus-false mismatch inside a loop would be useless for finding the row. The comment above Step has to mention the optional state as well, since it describes what a step does.

With that in place, the state goes on every step of the five existing tests that stop, restart, advance or reset the timer. The readings carry it too, because a reading must not change the state: {12.0, TIMER_GETELAPSEDTIME, 0} happens during the pause and expects STOPPED. In the reset test both TIMER_RESET at 3.0 and the second TIMER_START at 5.0 act on a running timer, so RUNNING is right throughout. I do not add a reset of a stopped timer, because the header only says that base and last move to now, and leaves the resulting state open.

In the advance test the two separate assertions become the STOPPED and RUNNING values of the final steps, so the same facts are still checked at the same points, and the steps before them are now checked too. The comment about the running timer not turning stopped gets a direct check: {4.0, TIMER_ADVANCE, 0} must be followed by RUNNING at once, not only after the reading at 4.5.

That test advances a stopped timer only once, so a new test covers repeated single steps. It starts at 1.0, stops at 2.0, and then advances and reads the elapsed time twice. Each of the two elapsed readings must be 0.1, because each advance moves the frozen time by 0.1 s and a reading begins a new interval. The application time is then 2.2 minus 1.0, which is 1.2, while the absolute time at clock 4.0 is still 4.0. Every step from the stop onwards expects STOPPED, which pins down that neither advancing nor reading releases the pause. The existing tolerance of 1e-5 is wide enough for these float values.

@@ -19,11 +19,19 @@
     void TearDown() override { SetTimerClockForTests(nullptr); }
 };
 
-// Each step: move the clock to t, send the command, expect the result.
+// What IsAppTimerStopped must say after a step.
+enum ExpectState {
+    UNCHECKED,  // the step makes no claim
+    RUNNING,
+    STOPPED,
+};
+
+// Each step: move the clock to t, send the command, expect the result and, if given, the state.
 struct Step {
     double t;
     int cmd;
     float expect;
+    ExpectState state = UNCHECKED;
 };
 
 void RunSteps(std::initializer_list<Step> steps) {
@@ -31,41 +39,57 @@
     for (const Step& s : steps) {
         g_dClock = s.t;
         EXPECT_NEAR(AppTimer(s.cmd), s.expect, 1e-5) << "step " << i << " (command " << s.cmd << " at " << s.t << ")";
+        if (s.state != UNCHECKED) {
+            EXPECT_EQ(IsAppTimerStopped(), s.state == STOPPED)
+                << "state after step " << i << " (command " << s.cmd << " at " << s.t << ")";
+        }
         ++i;
     }
 }
 
 TEST_F(Timer, ElapsedTimeSkipsThePause) {
-    RunSteps({{10.0, TIMER_START, 0}, {10.5, TIMER_GETELAPSEDTIME, 0.5f}, {11.0, TIMER_STOP, 0},
-         {12.0, TIMER_GETELAPSEDTIME, 0}, {13.0, TIMER_GETELAPSEDTIME, 0}, {20.0, TIMER_START, 0},
-         {20.25, TIMER_GETELAPSEDTIME, 0.25f}});
+    RunSteps({{10.0, TIMER_START, 0, RUNNING}, {10.5, TIMER_GETELAPSEDTIME, 0.5f, RUNNING},
+         {11.0, TIMER_STOP, 0, STOPPED}, {12.0, TIMER_GETELAPSEDTIME, 0, STOPPED},
+         {13.0, TIMER_GETELAPSEDTIME, 0, STOPPED}, {20.0, TIMER_START, 0, RUNNING},
+         {20.25, TIMER_GETELAPSEDTIME, 0.25f, RUNNING}});
 }
 
 TEST_F(Timer, AppTimeExcludesStoppedTime) {
-    RunSteps({{5.0, TIMER_START, 0}, {7.0, TIMER_GETAPPTIME, 2.0f}, {7.0, TIMER_STOP, 0},
-         {9.0, TIMER_GETAPPTIME, 2.0f}, {10.0, TIMER_START, 0}, {11.0, TIMER_GETAPPTIME, 3.0f},
-         {11.0, TIMER_GETABSOLUTETIME, 11.0f}});
+    RunSteps({{5.0, TIMER_START, 0, RUNNING}, {7.0, TIMER_GETAPPTIME, 2.0f, RUNNING},
+         {7.0, TIMER_STOP, 0, STOPPED}, {9.0, TIMER_GETAPPTIME, 2.0f, STOPPED},
+         {10.0, TIMER_START, 0, RUNNING}, {11.0, TIMER_GETAPPTIME, 3.0f, RUNNING},
+         {11.0, TIMER_GETABSOLUTETIME, 11.0f, RUNNING}});
 }
 
 TEST_F(Timer, StopsWhileStoppedAndAbsoluteTimeAlwaysReadsTheClock) {
     // A stop at clock 0 is a real stop (no sentinel value).
-    RunSteps({{0.0, TIMER_START, 0}, {0.0, TIMER_STOP, 0}, {4.0, TIMER_GETELAPSEDTIME, 0},
-         {4.0, TIMER_GETABSOLUTETIME, 4.0f}, {4.0, TIMER_STOP, 0}, {5.0, TIMER_GETAPPTIME, 0},
-         {6.0, TIMER_START, 0}, {6.5, TIMER_GETAPPTIME, 0.5f}});
+    RunSteps({{0.0, TIMER_START, 0, RUNNING}, {0.0, TIMER_STOP, 0, STOPPED},
+         {4.0, TIMER_GETELAPSEDTIME, 0, STOPPED}, {4.0, TIMER_GETABSOLUTETIME, 4.0f, STOPPED},
+         {4.0, TIMER_STOP, 0, STOPPED}, {5.0, TIMER_GETAPPTIME, 0, STOPPED},
+         {6.0, TIMER_START, 0, RUNNING}, {6.5, TIMER_GETAPPTIME, 0.5f, RUNNING}});
 }
 
 TEST_F(Timer, AdvanceStepsAStoppedTimer) {
-    RunSteps({{1.0, TIMER_START, 0}, {2.0, TIMER_STOP, 0}, {2.0, TIMER_ADVANCE, 0},
-         {3.0, TIMER_GETELAPSEDTIME, 0.1f}, {3.0, TIMER_GETELAPSEDTIME, 0}});
-    EXPECT_TRUE(IsAppTimerStopped());
+    RunSteps({{1.0, TIMER_START, 0, RUNNING}, {2.0, TIMER_STOP, 0, STOPPED},
+         {2.0, TIMER_ADVANCE, 0, STOPPED}, {3.0, TIMER_GETELAPSEDTIME, 0.1f, STOPPED},
+         {3.0, TIMER_GETELAPSEDTIME, 0, STOPPED}});
     // Running: nothing to step, and the timer does not turn stopped.
-    RunSteps({{4.0, TIMER_START, 0}, {4.0, TIMER_ADVANCE, 0}, {4.5, TIMER_GETELAPSEDTIME, 0.5f}});
-    EXPECT_FALSE(IsAppTimerStopped());
+    RunSteps({{4.0, TIMER_START, 0, RUNNING}, {4.0, TIMER_ADVANCE, 0, RUNNING},
+         {4.5, TIMER_GETELAPSEDTIME, 0.5f, RUNNING}});
+}
+
+TEST_F(Timer, RepeatedAdvancesKeepTheTimerStopped) {
+    // Each advance counts once in the elapsed time; the absolute time does not see them.
+    RunSteps({{1.0, TIMER_START, 0, RUNNING}, {2.0, TIMER_STOP, 0, STOPPED},
+         {2.5, TIMER_ADVANCE, 0, STOPPED}, {3.0, TIMER_GETELAPSEDTIME, 0.1f, STOPPED},
+         {3.5, TIMER_ADVANCE, 0, STOPPED}, {4.0, TIMER_GETELAPSEDTIME, 0.1f, STOPPED},
+         {4.0, TIMER_GETAPPTIME, 1.2f, STOPPED}, {4.0, TIMER_GETABSOLUTETIME, 4.0f, STOPPED}});
 }
 
 TEST_F(Timer, ResetAndStartOfARunningTimer) {
-    RunSteps({{2.0, TIMER_START, 0}, {3.0, TIMER_RESET, 0}, {4.0, TIMER_GETAPPTIME, 1.0f},
-         {5.0, TIMER_START, 0}, {6.0, TIMER_GETAPPTIME, 3.0f}, {6.0, TIMER_GETELAPSEDTIME, 1.0f}});
+    RunSteps({{2.0, TIMER_START, 0, RUNNING}, {3.0, TIMER_RESET, 0, RUNNING},
+         {4.0, TIMER_GETAPPTIME, 1.0f, RUNNING}, {5.0, TIMER_START, 0, RUNNING},
+         {6.0, TIMER_GETAPPTIME, 3.0f, RUNNING}, {6.0, TIMER_GETELAPSEDTIME, 1.0f, RUNNING}});
 }
 
 TEST_F(Timer, UnknownCommand) {
